The draw-frame tests claim that some frames leave the palette alone, but they hardly check it. The configuration cases look at the first colour only, and the image case looks only at the dirty flag. A change to any entry should fail them, so stray rebuilds are caught.

Both tests make a claim about the whole colour table and then check something narrower. In the configuration test, `rebuilt` comes from `colour_table[0]` alone. In the image test, the only palette check after `draw_frame(run)` is that `palette_dirty` is false. That flag says whether a change is still waiting to be sent, not whether the table was written. A frame that rebuilds the palette and then sends it probably clears the flag again, so the image test could pass on exactly the fault it is meant to catch.

Two examples show the gap. Suppose a frame in a case that expects no rebuild keeps entry 0 at 1, 2, 3 but sets entry 200 to 31, 31, 31. At present `rebuilt` is false and the case passes; once all entries are compared, `rebuilt` is true and the case fails. Suppose next that an image frame overwrites all 256 entries with other colours and leaves `palette_dirty` false. At present the palette check passes; with marks in the table, the count of kept entries is 0 instead of 256 and the test fails.

I keep the method that the configuration test already relies on, a recognisable colour of 1, 2, 3, and use it in the image test as well. There, the table has to be filled before the frame is drawn, and afterwards I count the entries that still hold the mark. The `palette_dirty` check stays beside the count, because it covers a separate fault: a flag raised without any change to the table. I leave `clut_active` as the run sets it, since forcing it on could describe a configuration that an image run does not use.

For the cases that do expect a rebuild, one differing entry is still enough to make `rebuilt` true. I do not require all 256 entries to differ there, because a computed palette could legitimately contain the mark's colour somewhere. The comparison covers `r`, `g` and `b` only, as the present one does, so the filler byte plays no part.

@@ -70,8 +70,10 @@
 
         draw_frame(run);
 
-        const RGB& first = colours.colour_table[0];
-        bool rebuilt = !(first.r == 1 && first.g == 2 && first.b == 3);
+        // One lost mark is enough: a palette left alone keeps all of them.
+        bool rebuilt = false;
+        for (const RGB& entry : colours.colour_table)
+            rebuilt = rebuilt || entry.r != 1 || entry.g != 2 || entry.b != 3;
         EXPECT_EQ(rebuilt, c.simple_built || c.funky_built);
         if (c.simple_built) {
             // Intensity 0: every entry is grey 127, in 6-bit palette values.
@@ -103,11 +105,19 @@
     reset_intensity(&plasma, &settings, 60);
     set_image(4, 4, 0x00800000);  // red 128
     run->image_record = image;
+    // Marks that a rebuild overwrites; palette_dirty alone does not tell, as
+    // a frame that sends the palette may clear it again.
+    for (int i = 0; i < 256; i++)
+        colours.colour_table[i] = RGB{1, 2, 3, 0};
     colours.palette_dirty = false;
     display.draw_target = bitmap(32, 4, 4, 0xA5);
     display.effective_rendering_type = DoubleBuffered;
     draw_frame(run);  // a preview frame: no screen to copy to
     EXPECT_FALSE(colours.palette_dirty);
+    int kept = 0;
+    for (const RGB& entry : colours.colour_table)
+        kept += entry.r == 1 && entry.g == 2 && entry.b == 3;
+    EXPECT_EQ(kept, 256);
     EXPECT_EQ(plasma.plasma_field[0], 0);
     EXPECT_EQ(pixel(display.draw_target, 3, 3), 0x800000u);
     EXPECT_NE(plasma.intensity_changed, 0);
